A table sale's split payment is accepted on the strength of its sum alone, and that is not enough. A split with a figure that is NaN passes, because the comparison with the total never fails for it. So does a split in which a negative figure is balanced by a larger one. The sale is then recorded with parts that nobody can have paid. Refuse such splits, and any sale whose total is not a finite number, with the existing refusal reasons. Make the way a payment becomes parts and a payment type easier to follow. Ordinary payments must keep their present results.

checkTableSalePayment is the gate between what the cashier chose and what is recorded. It settles the entered amount, refuses a cash or voucher entry below the total, computes the parts, and asks paymentPartsMismatch whether they add up. Whatever passes goes into sale.parts and from there into the payload. A bad figure that survives this check therefore becomes part of the recorded sale.

The first hole is in paymentPartsMismatch. It returns whether the absolute difference between the sum and the total is greater than 1. If any part is NaN, the sum and the difference are NaN too, and every ordered comparison with NaN is false. The function then answers that there is no mismatch. A sum that is not a number is treated like a perfect match, which is the opposite of what the check is for.

Take a total of 150000, the method card, and a breakdown with cash NaN, card 100000 and voucher 0. Today the effective amount is 150000, the shortfall test does not apply to card, and the difference is NaN, so the parts are accepted. The cash part is NaN, and the payment type is 2, because NaN > 0 is false and the card part is positive. With the comparison turned round, NaN is not within 1 of the total, and the result is partsMismatch.

The second hole is that only the sum is looked at. With the same total and method, a breakdown of cash -50000 and card 200000 adds up to exactly 150000. The difference is 0 and the split is accepted today with a negative cash part. No cashier takes minus 50000 in cash, so this is a typing or calculation error. The new code refuses it as partsMismatch before the parts are computed.

For the NaN case I could test each part with std::isfinite, which paymentEffectiveAmount already uses for the entered amount. That needs a test for each of the three figures and another for the total. Writing the comparison as "not within 1" covers all of them at once. An infinite part gives an infinite difference, and opposite infinities give NaN. Neither is at most 1, so both count as a mismatch. A difference of exactly 1 still passes.

The same comparison also settles a total that is not finite. paymentEffectiveAmount replaces a NaN or infinite entry with the total, which helps only if the total itself is a proper number. With a NaN total and card, today's check compares NaN with NaN and accepts. After the change that sale is refused as partsMismatch. A finite cash or voucher entry against an infinite positive total is still refused earlier as belowTotal. The comment in paymentEffectiveAmount promises that later comparisons get no such entry, which is too strong, so I correct it.

The negative test belongs in checkTableSalePayment and must look at the breakdown, not at the computed parts. paymentPartsMismatch takes any PaymentParts, and without a breakdown the chosen method simply carries the total, whatever its sign. Testing the parts would change the answer for a sale without a split, which is not the problem here. Testing only choice.breakdown keeps the new rule to figures given by the caller. A split of a negative total would now be refused as well; such a total probably never reaches this path, but that is worth checking.

The order of refusals matters to whoever shows the reason. The shortfall test stays first, so a cash entry below the total with a negative figure in its split still gives belowTotal. For the new cases I reuse partsMismatch. The enum has belowTotal and partsMismatch, both declared in the header, and callers already handle a refusal as a returned value. The header describes partsMismatch as the parts of a split missing the total, which is slightly narrower than its new use, but it remains the closer of the two reasons.

computePaymentParts is where a split becomes parts, and its present form makes these cases hard to see. The part lambda tests breakdown inside its body, and each of the three calls tests it again just to build the argument. I replace this with one function, settledSplit, that returns a PaymentBreakdown: the given figures, or the total under the chosen method and 0 under the others. The three assignments then simply copy from it. A method value outside the enumerators gets 0 in all three figures without a breakdown, as it does now.

The payment type chain goes with it. It repeats the numbers 1, 2 and 4, although its last branch already calls orderPaymentMethodCode. I let leadingMethod choose the method, with cash before card before voucher and the chosen method when no figure is positive, and then ask orderPaymentMethodCode for the number. For a split of 50000 cash and 100000 card on a total of 150000, both forms give type 1. For a total of 0 paid by voucher without a breakdown, both give type 4.

These helpers sit in an unnamed namespace, since nothing outside this file needs them. The signatures of the declared functions stay as they are, so order_panel_payment.cpp and the tests that call computePaymentParts directly compile unchanged. computePaymentParts itself refuses nothing. It returns a value and has no way to report a refusal, and throwing from it would contradict the rule that a refused payment is a returned value.

The result is a useful guarantee for writeTableSalePayment. Accepted parts add up to within 1 of a finite total, so none of the three can be NaN or infinite. That matters because the JSON library writes a non-finite number as null, and the back office would then receive a payment part with no amount. I state this in the comment where sale.parts is replaced, because that is where the checked values leave this code. Since the refusal is returned before the outbox is used, a refused split stores nothing.

A test should pin down a breakdown with a NaN figure, one with opposite infinities, and one with a negative figure whose sum equals the total, all expecting partsMismatch. A card payment with a NaN total expects the same. Next to these belong the cases that must not move: a split exactly 1 short of the total is accepted, one 2 short is refused, and a figure of 0 is allowed. A short cash entry with a negative figure should still give belowTotal, which fixes the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a table sale's payment, splits it into parts and records it through the invoice outbox.
- * checkTableSalePayment settles the effective amount, refuses a shortfall, computes the parts and
- * compares their sum with the total. writeTableSalePayment puts accepted parts into the sale and
+ * checkTableSalePayment settles the effective amount, refuses a shortfall and a split with a
+ * negative figure, computes the parts and compares their sum with the total; a sum or a total that
+ * is not finite is refused too. writeTableSalePayment puts accepted parts into the sale and
  * stores it; recordTableSalePayment does the same and then sends what was stored. A refusal is a
  * returned value, while a missing outbox is an exception.
  */
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace brix {
+
+namespace {
+
+// The split the parts are made from: the breakdown's own figures when there is one; otherwise the
+// chosen method carries the whole total and the others are 0.
+PaymentBreakdown settledSplit(OrderPaymentMethod method, double total,
+                              const std::optional<PaymentBreakdown>& breakdown)
+{
+    if (breakdown)
+        return *breakdown;
+    PaymentBreakdown split;
+    switch (method) {
+    case OrderPaymentMethod::cash:
+        split.cash = total;
+        break;
+    case OrderPaymentMethod::card:
+        split.card = total;
+        break;
+    case OrderPaymentMethod::voucher:
+        split.voucher = total;
+        break;
+    }
+    return split;
+}
+
+// One method must stand for a split, with cash before card before voucher: 50000 cash and 100000
+// card give cash. When no figure is positive, as with a total of 0, the chosen method decides.
+OrderPaymentMethod leadingMethod(const PaymentBreakdown& split, OrderPaymentMethod chosen)
+{
+    if (split.cash > 0)
+        return OrderPaymentMethod::cash;
+    if (split.card > 0)
+        return OrderPaymentMethod::card;
+    if (split.voucher > 0)
+        return OrderPaymentMethod::voucher;
+    return chosen;
+}
+
+// False for a NaN figure, which paymentPartsMismatch catches in the sum.
+bool hasNegativeFigure(const PaymentBreakdown& split)
+{
+    return split.cash < 0 || split.card < 0 || split.voucher < 0;
+}
+
+}  // namespace
 
 int orderPaymentMethodCode(OrderPaymentMethod method)
 {
@@ -30,8 +76,8 @@
 
 double paymentEffectiveAmount(OrderPaymentMethod method, double enteredAmount, double total)
 {
-    // Card is charged exactly the total, and a NaN or infinite entry also becomes the total, so
-    // the later comparisons get no such entry.
+    // Card is charged exactly the total, and a NaN or infinite entry also becomes the total. A
+    // total that is itself not finite is not mended here; checkTableSalePayment refuses it.
     if (method == OrderPaymentMethod::card || !std::isfinite(enteredAmount))
         return total;
     return enteredAmount;
@@ -41,26 +87,11 @@
                                  const std::optional<PaymentBreakdown>& breakdown)
 {
     PaymentParts parts;
-    // With a breakdown each part is its own figure from it; otherwise the chosen method carries
-    // the whole total and the others are 0.
-    const auto part = [&](OrderPaymentMethod own, double fromBreakdown) {
-        if (breakdown)
-            return fromBreakdown;
-        return method == own ? total : 0.0;
-    };
-    parts.cashPart = part(OrderPaymentMethod::cash, breakdown ? breakdown->cash : 0);
-    parts.cardPart = part(OrderPaymentMethod::card, breakdown ? breakdown->card : 0);
-    parts.voucherPart = part(OrderPaymentMethod::voucher, breakdown ? breakdown->voucher : 0);
-    // One type must stand for a split, with cash before card before voucher: 50000 cash and 100000
-    // card give type 1. When no part is positive, as with a total of 0, the chosen method decides.
-    if (parts.cashPart > 0)
-        parts.paymentType = 1;
-    else if (parts.cardPart > 0)
-        parts.paymentType = 2;
-    else if (parts.voucherPart > 0)
-        parts.paymentType = 4;
-    else
-        parts.paymentType = orderPaymentMethodCode(method);
+    const PaymentBreakdown split = settledSplit(method, total, breakdown);
+    parts.cashPart = split.cash;
+    parts.cardPart = split.card;
+    parts.voucherPart = split.voucher;
+    parts.paymentType = orderPaymentMethodCode(leadingMethod(split, method));
     // For 200000 handed over on a total of 150000, cashAmount is 200000 and changeAmount 50000,
     // while cashPart stays 150000 without a breakdown. Exact cash gives no change.
     if (method == OrderPaymentMethod::cash) {
@@ -77,7 +108,10 @@
 {
     // A difference of exactly 1 still passes: for a total of 100000, parts adding up to 99999 are
     // accepted and 99998 are not.
-    return std::abs(parts.cashPart + parts.cardPart + parts.voucherPart - total) > 1;
+    // Asked as "not within 1" because every ordered comparison with NaN is false: a part or a total
+    // that is not finite leaves a difference of NaN or infinity, and both are a mismatch.
+    const double difference = std::abs(parts.cashPart + parts.cardPart + parts.voucherPart - total);
+    return !(difference <= 1);
 }
 
 std::variant<PaymentParts, TableSalePaymentRefusal> checkTableSalePayment(const TableSalePaymentChoice& choice,
@@ -89,6 +123,10 @@
     // fail here, since its effective amount is the total.
     if ((method == OrderPaymentMethod::cash || method == OrderPaymentMethod::voucher) && entered < total)
         return TableSalePaymentRefusal::belowTotal;
+    // The sum alone would let a negative figure through when another makes up for it: -50000 cash
+    // and 200000 card add up to 150000, but nobody pays that way.
+    if (choice.breakdown && hasNegativeFigure(*choice.breakdown))
+        return TableSalePaymentRefusal::partsMismatch;
     const PaymentParts parts = computePaymentParts(method, entered, total, choice.breakdown);
     if (paymentPartsMismatch(parts, total))
         return TableSalePaymentRefusal::partsMismatch;
@@ -105,6 +143,7 @@
     if (const auto* refusal = std::get_if<TableSalePaymentRefusal>(&checked))
         return *refusal;
     // Replaces any parts the caller had set, so the payload built below carries the checked ones.
+    // Their cash, card and voucher figures are finite; JSON text would give null for any other.
     sale.parts = std::get<PaymentParts>(checked);
     if (!outbox)
         throw StateError(QStringLiteral("Invoice outbox service is not available"));
